The test helpers GetObject, GetLong and GetText each repeat the same late-bound call and the same success check, differing only in how they return the result. State that shared step once, so the three cannot drift apart, and keep what they return and check unchanged.

GetObject, GetLong and GetText all begin the same way. Each declares an Outcome, calls Invoke with DISPATCH_METHOD | DISPATCH_PROPERTYGET, and expects out.hr to be S_OK, streaming the member name into the failure message. Only then do they differ: GetObject returns out.Object(), GetLong coerces the result to VT_I4 before out.Long(), and GetText returns out.Text(). The flag combination is a convention, since VB calls properties and methods alike, yet it is written three times under one comment that sits above GetObject alone. Someone who adjusts the flags or the check in one helper can easily miss the other two.

I move the call and the check into a small function named Read, and the comment about how VB calls goes with it. Read fills an Outcome that its caller owns, as Invoke already does. Returning the Outcome by value would read a little better, but its copying is deleted because it frees its result and the exception's strings, so a named local could not be returned without giving it a move constructor. A single template over the return type would also have to choose between three different conversions, which is more machinery than this duplication deserves.

The lifetimes stay as they are. The Outcome still lives in GetObject, GetLong or GetText until the return value is built, so the result is cleared only after it has been read. The arguments are moved once more on their way to Invoke, which does not change their order or their contents.

Take GetLong with L"Count" and no arguments. Under both versions Invoke receives the combined flags and an empty argument list, and a result of 3 comes back as 3. If the call returns DISP_E_EXCEPTION instead, the expectation fails with Count in its message and the helper still carries on to its conversion, again under both versions. The one visible difference is that the failure's source line now lies in Read for all three helpers, while the member name still identifies the call. The existing tests that use these helpers exercise the shared path, so I see no need for a new case.

@@ -134,17 +134,20 @@
   }
 }
 
-// A property read or a method call expected to succeed, as VB calls both.
+// A property read or a method call expected to succeed, as VB calls both. The result stays in
+// `out`, and the typed readers below each return it in their own form.
+void Read(Outcome& out, IDispatch* object, const wchar_t* name, std::vector<Arg> args) {
+  Invoke(out, object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
+  EXPECT_EQ(out.hr, S_OK) << name;
+}
 Ref<IDispatch> GetObject(IDispatch* object, const wchar_t* name, std::vector<Arg> args = {}) {
   Outcome out;
-  Invoke(out, object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
-  EXPECT_EQ(out.hr, S_OK) << name;
+  Read(out, object, name, std::move(args));
   return out.Object();
 }
 int32_t GetLong(IDispatch* object, const wchar_t* name, std::vector<Arg> args = {}) {
   Outcome out;
-  Invoke(out, object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
-  EXPECT_EQ(out.hr, S_OK) << name;
+  Read(out, object, name, std::move(args));
   // Coerced in place, so a Count or position returned as another integer type still reads as a
   // Long. If the conversion fails, the result is left unchanged.
   VariantChangeType(&out.result, &out.result, 0, VT_I4);
@@ -152,8 +155,7 @@
 }
 std::wstring GetText(IDispatch* object, const wchar_t* name, std::vector<Arg> args = {}) {
   Outcome out;
-  Invoke(out, object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
-  EXPECT_EQ(out.hr, S_OK) << name;
+  Read(out, object, name, std::move(args));
   return out.Text();
 }
 // Goes through Invoke, so the value's BSTR is freed there.
